The DeepSeekClient tests exercise the streamed explanation and the reverse lookup, but the client's third request, the jargon search, has no coverage here. A mistake in what it sends or in how it reads a reply would go unnoticed in this suite.

Please cover it against the fake server: which terms a reply yields, which replies fail and with what message, and that an overlong passage is sent cut along with the known names. It should also be held to the same endpoint refusals and the same thinking-switch rule as the other two requests. The existing checks must stay as strict as they are.

DeepSeekClient offers three requests: explain, reverseLookup and findJargon. The shared checks here know only the first two. The list of bodies in the thinking-switch test ends with reverseLookupRequestBody, the refusal test counts two requests, and record() copies results only when the task is a ReverseLookupRequest. Nothing in these places would notice if findJargon sent the wrong passage or skipped the endpoint rule.

The gap matters because the jargon search has rules of its own on top of the shared request handling. Its declarations promise that the passage is cut to JargonSearch::kPassageLimit characters, that names already explained are passed along and never shown as found, and that a term the sent passage does not hold is dropped. Those promises depend on the client handing the right values to the request, so a test that goes through the client and a real reply is the right place to pin them.

The first thing I need is for the log to carry the result. TaskLog holds matches for a reverse lookup, and record() fills it inside the finished handler before it counts the end. I add a terms list beside matches and fill it in the same handler, using qobject_cast to JargonSearchRequest. Because the copy happens before ++log.finished, a test that sees the end also sees the terms, which is the ordering the existing comment already explains for matches.

An alternative is to read terms() from the task after it ends. That does not fit runToEnd, which deletes the task before it returns the log, so the result has to be copied while the task is alive. Extending the log keeps the new tests in the same shape as the reverse lookup's.

For the endpoint rule, I extend the existing refusal test instead of writing a parallel one. The rows already describe refused and accepted endpoints, and the point is that the same rule applies to each request. With an accepted endpoint, the refusal text is empty and the present check expects session.created to be 2. With the jargon search started as well, it expects 3. With a refused endpoint, the expected count stays 0, and jargonLog must hold exactly the one refusal that log and lookupLog hold.

The timing check in that test also has to include the new task. A refusal must arrive from the event loop, so right after the three calls the sum of all three ends() must still be 0. The wait that follows requires one end from each log; otherwise the failure comparison could run before the jargon search has reported. In the accepted case the search is cancelled along with the other two, because the counting session is local to the test and the task must not keep using it.

The thinking switch needs only one more body in the list. The loop below it already checks for the key and for the size of the object, 5 with the switch and 4 without. A jargon body should have the same four basic keys, since the protocol's request builder takes a model, two messages, a stream flag and a temperature. The comment speaks of both request kinds, so I change it to three.

For the replies I use a data-driven test with one fixed passage that contains RAG, LoRA and 上下文窗口, and I pass LoRA as a known name. Each row gives a whole reply body, the expected terms and the expected failure. I write expected terms as "term=explanation" strings, so a failed comparison prints readable text; FoundJargon has no conversion for the test library to print.

One row has the service name LoRA, 区块链 and RAG, in that order. LoRA is in the passage but already explained, and 区块链 does not occur in the passage at all, so the only expected result is "RAG=先查资料再回答". Keeping LoRA in the passage matters: if it were absent, the row could pass through the containment rule alone and would prove nothing about known names. Another row names 上下文窗口 before RAG and expects that order back, although the passage mentions RAG first.

Malformed items deserve their own row, because the declared rule is that an item without a string term and a string explanation is passed over and the rest of the reply is kept. The row holds a bare string, an object without an explanation, an object whose explanation is the number 5, and one proper object. The expected result is the single proper term and no failure. An empty list is likewise an answer, so it must finish with no terms.

The failing rows separate two causes. A message without any braces, and a message whose "terms" is a string instead of an array, must both give the invalidResponse sentence. A body that is not JSON at all must give the NotJson decoding sentence. The test compares the whole list of failures with either an empty list or exactly one message, and also requires ends() to be 1, so an unexpected failure cannot pass as an empty result.

The request itself gets a separate test with an overlong passage. It starts with " RAG ", which is 5 characters, and is padded with 1995 full stops to the limit of 2000; " LoRA" follows after that. The user message must equal the first 2000 characters exactly, including the leading space, because the passage is sent as written. The system message must equal JargonSearch::prompt(knownNames), which shows that the names reach the prompt, and the body must ask for an unstreamed reply.

The reply in that test names both LoRA and RAG, and only RAG may be kept. LoRA does stand in the passage the caller gave, but after the cut, so this distinguishes a client that hands the sent part to the request from one that hands over the full text. I build the padding from kPassageLimit instead of repeating 2000, so the test follows the declared limit. The same test checks that the events are started and then finished.

I leave the eight-term limit and the cut of long explanations alone, since they are rules of cleaning a list and do not depend on how the client wires a request. My explanations are short, well under the 60-character limit, so that cut should not touch them. Two expectations rest on declarations and not on code I have read through, namely the unstreamed body and the containment of 上下文窗口 inside running Chinese text; both follow from the documented rules and should be confirmed when the suite is run.

@@ -5,7 +5,8 @@
  * reply parsing and prompt. A test queues ScriptedResponses on the server, starts a task from
  * client(), and record() writes every signal the task sends into a TaskLog. runToEnd waits for the
  * first end, waits a little longer to catch anything sent after it, then deletes the task. init
- * and cleanup give every test a fresh server and network session.
+ * and cleanup give every test a fresh server and network session. The replies of a jargon search
+ * and the passage it sends are checked in the same way.
  */
 #include "online/deepseekclient.h"
 #include "online/deepseekerror.h"
@@ -41,6 +42,8 @@
     QList<DeepSeekError> errors;
     /// What a reverse lookup had found when it finished.
     QList<ReverseLookupMatch> matches;
+    /// What a jargon search had found when it finished.
+    QList<FoundJargon> terms;
 
     // Finished and failed counted together; the tests expect a task to end once, or not at all
     // when it was cancelled.
@@ -61,11 +64,13 @@
 {
     QObject::connect(task, &OnlineTask::started, task,
                      [&log] { log.events.append(QStringLiteral("started")); });
-    // A reverse lookup's matches are copied before finished is counted, so a test that sees the
-    // end also sees what was found.
+    // A reverse lookup's matches and a jargon search's terms are copied before finished is
+    // counted, so a test that sees the end also sees what was found.
     QObject::connect(task, &OnlineTask::finished, task, [&log, task] {
         if (auto *lookup = qobject_cast<ReverseLookupRequest *>(task))
             log.matches = lookup->matches();
+        if (auto *search = qobject_cast<JargonSearchRequest *>(task))
+            log.terms = search->terms();
         ++log.finished;
         log.events.append(QStringLiteral("finished"));
     });
@@ -532,9 +537,10 @@
         DeepSeekClient client = this->client();
         client.endpoint = QUrl(endpoint);
         const QList<QByteArray> bodies{client.explanationRequestBody(QStringLiteral("RAG")),
-                                       client.reverseLookupRequestBody(QStringLiteral("描述"), {})};
-        // Both request kinds follow the rule, so each body has five keys with thinking and four
-        // without.
+                                       client.reverseLookupRequestBody(QStringLiteral("描述"), {}),
+                                       client.jargonSearchRequestBody(QStringLiteral("RAG"), {})};
+        // All three request kinds follow the rule, so each body has five keys with thinking and
+        // four without.
         for (const QByteArray &encoded : bodies) {
             const QJsonObject body = QJsonDocument::fromJson(encoded).object();
             QCOMPARE(body.contains(QStringLiteral("thinking")), thinking);
@@ -561,8 +567,8 @@
         QTest::addRow("https anywhere")
             << QStringLiteral("https://api.example.org/chat") << QString();
     }
-    // The refusal row lists what both the explanation and the lookup must fail with; an empty
-    // refusal means both requests go out.
+    // The refusal row lists what the explanation, the lookup and the jargon search must fail with;
+    // an empty refusal means all three requests go out.
     void refusedEndpointsSendNothing()
     {
         QFETCH(QString, endpoint);
@@ -578,20 +584,27 @@
         record(stream, log);
         ReverseLookupRequest *lookup = client.reverseLookup(QStringLiteral("描述"), {}, this);
         record(lookup, lookupLog);
+        TaskLog jargonLog;
+        JargonSearchRequest *search = client.findJargon(QStringLiteral("RAG"), {}, this);
+        record(search, jargonLog);
         // Refusals are reported from the event loop, never inside the call.
-        QCOMPARE(log.ends() + lookupLog.ends(), 0);
-        // An accepted endpoint creates both requests inside the calls, so the count is 2 at once;
-        // a refused one creates none.
-        QCOMPARE(session.created, refusal.isEmpty() ? 2 : 0);
+        QCOMPARE(log.ends() + lookupLog.ends() + jargonLog.ends(), 0);
+        // An accepted endpoint creates all three requests inside the calls, so the count is 3 at
+        // once; a refused one creates none.
+        QCOMPARE(session.created, refusal.isEmpty() ? 3 : 0);
         if (refusal.isEmpty()) {
             // The accepted requests are cancelled so they do not outlive the local session.
             stream->cancel();
             lookup->cancel();
+            search->cancel();
             return;
         }
-        QVERIFY(QTest::qWaitFor([&] { return log.ends() == 1 && lookupLog.ends() == 1; }, 2000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return log.ends() == 1 && lookupLog.ends() == 1 && jargonLog.ends() == 1; },
+            2000));
         QCOMPARE(log.failures(), QStringList{refusal});
         QCOMPARE(lookupLog.failures(), QStringList{refusal});
+        QCOMPARE(jargonLog.failures(), QStringList{refusal});
         QCOMPARE(session.created, 0);
     }
 
@@ -855,6 +868,84 @@
         QCOMPARE(lines.last(), QStringLiteral("- t199"));
     }
 
+    // Rows give a whole chat reply body, the terms expected as "term=explanation" and the failure
+    // text when the reply must be refused.
+    void jargonSearchReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QString>("failure");
+        const QString invalid = message(DeepSeekError::invalidResponse());
+        const FoundJargon rag{QStringLiteral("RAG"), QStringLiteral("先查资料再回答")};
+        const FoundJargon window{QStringLiteral("上下文窗口"), QStringLiteral("一次能读多少")};
+        const FoundJargon known{QStringLiteral("LoRA"), QStringLiteral("只训练一小部分")};
+        const FoundJargon invented{QStringLiteral("区块链"), QStringLiteral("共同记账")};
+        const QString ragLine = QStringLiteral("RAG=先查资料再回答");
+
+        QTest::addRow("terms in the order named")
+            << jargonReply({window, rag})
+            << QStringList{QStringLiteral("上下文窗口=一次能读多少"), ragLine} << QString();
+        // "LoRA" stands in the passage but is passed as already explained; "区块链" is not in the
+        // passage at all.
+        QTest::addRow("known and invented terms dropped")
+            << jargonReply({known, invented, rag}) << QStringList{ragLine} << QString();
+        // Only the item with two strings counts; the others do not spoil the reply.
+        QTest::addRow("malformed items passed over")
+            << chatReply(QString::fromUtf8(
+                   R"({"terms":["RAG",{"term":"RAG"},{"term":"RAG","explanation":5},)"
+                   R"({"term":"RAG","explanation":"先查资料再回答"}]})"))
+            << QStringList{ragLine} << QString();
+        QTest::addRow("empty list is an answer") << jargonReply({}) << QStringList() << QString();
+        QTest::addRow("no braces")
+            << chatReply(QStringLiteral("没有找到。")) << QStringList() << invalid;
+        QTest::addRow("terms not an array")
+            << chatReply(QString::fromUtf8(R"({"terms":"RAG"})")) << QStringList() << invalid;
+        QTest::addRow("reply not JSON")
+            << QByteArray("<html>") << QStringList()
+            << ChatDecodingError(ChatDecodingError::Kind::NotJson).message();
+    }
+    void jargonSearchReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, terms);
+        QFETCH(QString, failure);
+        m_server->enqueue(ScriptedResponse::json(body));
+        const QString passage =
+            QStringLiteral("先用 RAG 查资料，再用 LoRA 训练，上下文窗口也要够大。");
+        const TaskLog log =
+            runToEnd(client().findJargon(passage, {QStringLiteral("LoRA")}, this));
+        QCOMPARE(log.ends(), 1);
+        QCOMPARE(log.failures(), failure.isEmpty() ? QStringList() : QStringList{failure});
+        QStringList found;
+        for (const FoundJargon &jargon : log.terms)
+            found.append(jargon.term + QStringLiteral("=") + jargon.explanation);
+        QCOMPARE(found, terms);
+    }
+
+    // "LoRA" stands after the cut, so it is not sent and must not be kept although the reply names
+    // it.
+    void jargonSearchSendsTheCutPassageAndKnownNames()
+    {
+        m_server->enqueue(ScriptedResponse::json(
+            jargonReply({{QStringLiteral("LoRA"), QStringLiteral("只训练一小部分")},
+                         {QStringLiteral("RAG"), QStringLiteral("先查资料再回答")}})));
+        const QStringList knownNames{QStringLiteral("微调")};
+        const QString start = QStringLiteral(" RAG ");
+        const QString sent = start + QString(JargonSearch::kPassageLimit - start.size(), u'。');
+        const TaskLog log = runToEnd(
+            client().findJargon(sent + QStringLiteral(" LoRA"), knownNames, this));
+        QCOMPARE(log.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+        QCOMPARE(log.terms.size(), 1);
+        QCOMPARE(log.terms.first().term, QStringLiteral("RAG"));
+
+        const QJsonObject body = m_server->requests().first().json();
+        QCOMPARE(body.value(QStringLiteral("stream")).toBool(true), false);
+        const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+        QCOMPARE(messages.at(0)[QStringLiteral("content")].toString(),
+                 JargonSearch::prompt(knownNames));
+        QCOMPARE(messages.at(1)[QStringLiteral("content")].toString(), sent);
+    }
+
     // Rows give the text, the bytes expected back and whether anything is found.
     void extractJSONObject_data()
     {
